The tests of the log window work on a handful of entries that are all written before the window opens. They do not check that a log longer than the window's limit shows its newest entries, or that a filter still finds an entry the full list leaves out. Entries within a second of midnight at the ends of the date range, and entries logged while the window is open, are untested too. A refused date range is tried only through the first day and is not put right afterwards. Please cover these cases on both engines, keeping the existing checks, because administrators rely on this list being complete.

The window has a documented limit: TProtokollForm::HoechstZahl is 10000, and its header promises that at most this many entries are listed, the newest. No test reaches that number, so a limit that kept the oldest entries, or one applied before the filters, would go unnoticed. For a security log that is a serious kind of mistake, because the window would look normal while relevant entries were missing.

The first obstacle is the helper that writes entries. schreiben takes one Eintrag, prepares the insert, binds six values and executes it, and init calls it once per fixture entry. That is fine for a few rows. For ten thousand it means ten thousand prepared statements, and outside a transaction each insert is also committed on its own, which is needlessly slow on a file and on a server alike.

I therefore let schreiben take a list, prepare the insert once and execute it for each entry inside one transaction. The bindings stay as they are: engineValue still converts the date and time for the engine, and an employee id of 0 still binds an integer NULL. Positional binding starts again at the first placeholder after each exec, so the same query object serves the whole list. A loop around the old helper would need less rewriting, but it would keep the repeated preparation.

A failed insert now happens with a transaction open. I copy the error text first, roll back, and then call QFAIL with the copy, so that the message describes the insert and not whatever the rollback leaves behind. init shrinks to a single call with fixture, and the entries are still inserted in list order, which matters because the ids decide the order of entries with equal times.

The new cases also need to set filters and compare the count in the status line. At present filters does both inline: it types the dates when von or bis is not negative, chooses from the two boxes, and builds "1 Eintrag" or a plural text with the number. Copying that into each new test would invite drift, so I move the steps into filtern and the wording into anzahlText. For a size of 1 the expected text is still "1 Eintrag", and for a size of 0 it is still "0 Einträge". The comment on the empty case speaks of a formula below it, which would no longer be true, so it now just names the status text.

For the limit I write HoechstZahl entries dated five days back, with the texts n1 to n10000 and one shared time. The six newer fixture entries come first, which leaves 9994 places for the batch. Equal times are listed with the higher id first, so n10000 follows e3 and the last visible row must be n7. Checking both ends of the list pins down its size, its direction and the side on which it is cut. With one insert per call the same data could be written, but no present test writes it, so nothing looks at this boundary.

The second half of that test concerns the entry "e4 alt", which is 40 days old. Moving the first day back to 45 days makes it eligible, yet the list is already full of newer entries and has to stay exactly the same. Choosing the employee verwaltung then leaves e1 and "e4 alt". If the limit were applied before the employee filter, e4 alt would be missing here, so this check separates the two orders of evaluation. The batch belongs to employee 901 so that it cannot satisfy that filter.

I do not assert the status line while the list is full. The window may well say there that entries were left out, and the exact wording does not follow from anything I rely on here. Once the employee filter has narrowed the list to two entries, the ordinary count applies and I do check it.

For the day boundaries I place entries one second before midnight and one second after it, around the day ten days back. A range from that day to the same day must give "spät" at 23:59:59 and "früh" at 00:00:01, in that order, without "Vorabend" from the evening before or "Folgetag" from the next morning. Widening the first day to 11 adds Vorabend at the end, and widening the last day to 9 adds Folgetag at the top. If the last day ended at its own midnight, both entries of the day would be lost; if it ended a day late, Folgetag would appear too early.

I considered exact midnight for these entries, but one second on either side already tells a day too short from a day too long. It also keeps the test about calendar days and not about how an engine represents a time of zero.

Entries logged while the window is open are the next gap. FilterChange is documented to read the chosen filters anew, so I write an entry through Protokoll::Schreiben, call FilterChange and expect "neu" above the previous list. Going through the program's own writer also lets me check that the row shows the logged-in employee, this workstation and the event text as the log stores them. With the event box on Abmeldung, I then write one matching and one other entry. Only the matching one may join e6, which shows that reading anew keeps the chosen filter.

The test of a range turned around currently sets the first day to tomorrow, checks that the list stays, checks for "Zeitraum" in the status line, and finally checks that no message was shown. It never puts the range right, so a window that got stuck after a refusal would pass. I continue from the refused state: a first day 45 days back must bring "e4 alt" in at the end and the count back into the status line.

From there I try the other direction. A last day 46 days back lies before that first day, so it must be refused in the same way and leave the longer list alone. A last day three days back then makes the range valid again and leaves e3 and "e4 alt". The final check on messages->texts stays at the end, so it now covers both refusals and both corrections. I leave open what the date fields show after a refusal, because the promise concerns the list and the status line.

The cost is one larger test per engine, because the class runs every test for each backend. The single transaction keeps writing cheap, and reading ten thousand rows is the load the window is meant to carry. Nothing in the program changes: each new expectation rests on what the window promises, or on an order that the current cases already depend on.

@@ -4,7 +4,7 @@
  * builds the window on the care connection, makes it active and drives its date pickers and boxes
  * with the keyboard. It then reads the grid's model, the status line, the shortcuts, and the
  * workbook the export hands to the desktop, which a Python openpyxl reader turns into a map of
- * cells.
+ * cells. Some tests write further entries of their own, before or after the window opens.
  */
 #include "Protokoll.h"
 #include "Protokollfrm.h"
@@ -58,23 +58,33 @@
     {0, QTime(0, 0, 1), 901, u"pflege"_s, u"Pflegeplan gedruckt"_s, u"e5"_s},
 };
 
-void schreiben(DbConnection &db, const Eintrag &e)
+// Writes the entries in their order, with one prepared statement and in one
+// transaction, so that a test can also fill a long log.
+void schreiben(DbConnection &db, const QList<Eintrag> &eintraege)
 {
+    db.beginTransaction();
     QSqlQuery q(db.database());
     q.prepare(u"insert into tbl_protokoll (prot_zeit, prot_ma_id, prot_anmeldename, prot_arbeitsplatz, prot_ereignis, "
               "prot_text) values (?, ?, ?, ?, ?, ?)"_s);
-    // The entry's day at its time of day, converted by the connection into the form its engine
-    // stores.
-    q.addBindValue(db.engineValue(QDateTime(QDate::currentDate().addDays(-e.tageZurueck), e.zeit)));
-    // An id of 0 binds a NULL of integer type, as for a refused login with no employee.
-    q.addBindValue(e.maId ? QVariant(e.maId) : QVariant(QMetaType(QMetaType::Int)));
-    q.addBindValue(e.anmeldename);
-    // Every entry has the same workstation, which the column test reads back.
-    q.addBindValue(u"station-2"_s);
-    q.addBindValue(e.ereignis);
-    q.addBindValue(e.text);
-    if (!q.exec())
-        QFAIL(qPrintable(q.lastError().text()));
+    for (const Eintrag &e : eintraege) {
+        // The entry's day at its time of day, converted by the connection into the form its engine
+        // stores.
+        q.addBindValue(db.engineValue(QDateTime(QDate::currentDate().addDays(-e.tageZurueck), e.zeit)));
+        // An id of 0 binds a NULL of integer type, as for a refused login with no employee.
+        q.addBindValue(e.maId ? QVariant(e.maId) : QVariant(QMetaType(QMetaType::Int)));
+        q.addBindValue(e.anmeldename);
+        // Every entry has the same workstation, which the column test reads back.
+        q.addBindValue(u"station-2"_s);
+        q.addBindValue(e.ereignis);
+        q.addBindValue(e.text);
+        if (!q.exec()) {
+            // Kept before the rollback, so that the failure names the insert's error.
+            const QString fehler = q.lastError().text();
+            db.rollback();
+            QFAIL(qPrintable(fehler));
+        }
+    }
+    db.commit();
 }
 
 // Debian's interpreter, where python3-openpyxl puts its reader.
@@ -172,6 +182,25 @@
         QCOMPARE(box->currentText(), text);
     }
 
+    // Sets the filters one after the other. The dates are given in days
+    // before today; -1 keeps the date shown.
+    void filtern(int von, int bis, const QString &mitarbeiter, const QString &ereignis)
+    {
+        const QDate heute = QDate::currentDate();
+        if (von >= 0)
+            datumTippen(form->VonDatum, heute.addDays(-von));
+        if (bis >= 0)
+            datumTippen(form->BisDatum, heute.addDays(-bis));
+        waehlen(form->MitarbeiterCombo, mitarbeiter);
+        waehlen(form->EreignisCombo, ereignis);
+    }
+
+    // What the status line says of a list with this many entries.
+    static QString anzahlText(qsizetype anzahl)
+    {
+        return anzahl == 1 ? u"1 Eintrag"_s : u"%1 Einträge"_s.arg(anzahl);
+    }
+
 private slots:
     // Global data: every test runs once for each backend row.
     void initTestCase_data() { TestBackends::addRows(); }
@@ -186,8 +215,7 @@
                                       "(901, 'pflege', 0), (903, 'verwaltung', 2), (904, 'o''brien', 1)"_s);
         // The log table is prepared before the fixture rows are written into it.
         Protokoll::TabelleAnlegen(*db->care);
-        for (const Eintrag &e : fixture)
-            schreiben(*db->care, e);
+        schreiben(*db->care, fixture);
         // Logged in with the administration role, as the only one that opens the log.
         Sitzung::anmelden({903, u"verwaltung"_s, Rolle::Verwaltung});
     }
@@ -227,7 +255,7 @@
             << 45 << 0 << u"verwaltung"_s << jedes << QStringList{u"e1"_s, u"e4 alt"_s};
         QTest::newRow("event") << -1 << -1 << alle << u"Anmeldung abgelehnt"_s << QStringList{u"e2"_s, u"e7"_s};
         QTest::newRow("employee and event") << -1 << -1 << u"pflege"_s << u"Abmeldung"_s << QStringList{u"e6"_s};
-        // No match gives an empty list and, by the formula below, the status "0 Einträge".
+        // No match gives an empty list and the status "0 Einträge".
         QTest::newRow("event nobody had") << 45 << 0 << alle << u"Kennwort geändert"_s << QStringList();
     }
 
@@ -242,16 +270,81 @@
         const QDate heute = QDate::currentDate();
         QCOMPARE(form->VonDatum->date(), heute.addDays(-30));
         QCOMPARE(form->BisDatum->date(), heute);
-        if (von >= 0)
-            datumTippen(form->VonDatum, heute.addDays(-von));
-        if (bis >= 0)
-            datumTippen(form->BisDatum, heute.addDays(-bis));
-        waehlen(form->MitarbeiterCombo, mitarbeiter);
-        waehlen(form->EreignisCombo, ereignis);
+        filtern(von, bis, mitarbeiter, ereignis);
         QCOMPARE(spalte(4), texte);
-        QCOMPARE(form->Statuszeile->currentMessage(),
-                 texte.size() == 1 ? u"1 Eintrag"_s : u"%1 Einträge"_s.arg(texte.size()));
+        QCOMPARE(form->Statuszeile->currentMessage(), anzahlText(texte.size()));
         QCOMPARE(messages->texts, QStringList());
+    }
+
+    // The first and the last day of the range count from midnight to
+    // midnight: entries a second inside are listed, a second outside not.
+    void daysReachFromMidnightToMidnight()
+    {
+        const QList<Eintrag> raender = {
+            {11, QTime(23, 59, 59), 901, u"pflege"_s, u"Anmeldung"_s, u"Vorabend"_s},
+            {10, QTime(0, 0, 1), 901, u"pflege"_s, u"Anmeldung"_s, u"früh"_s},
+            {10, QTime(23, 59, 59), 901, u"pflege"_s, u"Abmeldung"_s, u"spät"_s},
+            {9, QTime(0, 0, 1), 901, u"pflege"_s, u"Anmeldung"_s, u"Folgetag"_s},
+        };
+        schreiben(*db->care, raender);
+        oeffnen();
+        filtern(10, 10, u"alle Mitarbeiter"_s, u"alle Ereignisse"_s);
+        QCOMPARE(spalte(4), QStringList({u"spät"_s, u"früh"_s}));
+        // One day more at either end takes in the entry beyond that midnight.
+        const QDate heute = QDate::currentDate();
+        datumTippen(form->VonDatum, heute.addDays(-11));
+        QCOMPARE(spalte(4), QStringList({u"spät"_s, u"früh"_s, u"Vorabend"_s}));
+        datumTippen(form->BisDatum, heute.addDays(-9));
+        QCOMPARE(spalte(4), QStringList({u"Folgetag"_s, u"spät"_s, u"früh"_s, u"Vorabend"_s}));
+        QCOMPARE(form->Statuszeile->currentMessage(), anzahlText(4));
+    }
+
+    // A log longer than the list shows its newest entries, and a filter
+    // finds an older one that the full list leaves out.
+    void longLogListsTheNewest()
+    {
+        // Five days back, so older than the fixture's six entries of the last days and newer than
+        // "e4 alt". The batch alone would fill the list.
+        QList<Eintrag> viele;
+        for (int i = 1; i <= TProtokollForm::HoechstZahl; ++i)
+            viele << Eintrag{5, QTime(12, 0), 901, u"pflege"_s, u"Anmeldung"_s, u"n%1"_s.arg(i)};
+        schreiben(*db->care, viele);
+        oeffnen();
+        const QStringList neueste = spalte(4);
+        QCOMPARE(int(neueste.size()), TProtokollForm::HoechstZahl);
+        QCOMPARE(neueste.mid(0, 7), QStringList({u"e5"_s, u"e6"_s, u"e1"_s, u"e2"_s, u"e7"_s, u"e3"_s,
+                                                 u"n%1"_s.arg(TProtokollForm::HoechstZahl)}));
+        // The six newer entries push the six oldest of the batch out of the list.
+        QCOMPARE(neueste.last(), u"n7"_s);
+        // An earlier first day adds nothing to a full list.
+        filtern(45, 0, u"alle Mitarbeiter"_s, u"alle Ereignisse"_s);
+        QCOMPARE(spalte(4), neueste);
+        // The limit counts only what the filters let through, so the old entry is found.
+        waehlen(form->MitarbeiterCombo, u"verwaltung"_s);
+        QCOMPARE(spalte(4), QStringList({u"e1"_s, u"e4 alt"_s}));
+        QCOMPARE(form->Statuszeile->currentMessage(), anzahlText(2));
+    }
+
+    // Reading anew takes in what the program logged while the window was
+    // open, within the chosen filters.
+    void readingAnewShowsNewEntries()
+    {
+        oeffnen();
+        const QStringList vorher = spalte(4);
+        Protokoll::Schreiben(*db->care, Protokoll::Ereignis::ParameterGeaendert, u"neu"_s);
+        form->FilterChange();
+        QCOMPARE(spalte(4), QStringList{u"neu"_s} + vorher);
+        // Written for the logged-in employee at this workstation.
+        QCOMPARE(spalte(1).first(), u"verwaltung"_s);
+        QCOMPARE(spalte(2).first(), Protokoll::Arbeitsplatz());
+        QCOMPARE(spalte(3).first(), Protokoll::Ereignistext(Protokoll::Ereignis::ParameterGeaendert));
+        QCOMPARE(form->Statuszeile->currentMessage(), anzahlText(vorher.size() + 1));
+        // With an event chosen, only the new entry of that event joins the list.
+        waehlen(form->EreignisCombo, u"Abmeldung"_s);
+        Protokoll::Schreiben(*db->care, Protokoll::Ereignis::Abmeldung, u"ab"_s, 901, u"pflege"_s);
+        Protokoll::Schreiben(*db->care, Protokoll::Ereignis::Listenexport, u"andere"_s);
+        form->FilterChange();
+        QCOMPARE(spalte(4), QStringList({u"ab"_s, u"e6"_s}));
     }
 
     // What each column shows: the stored employee's login name, or the name
@@ -285,7 +378,8 @@
     }
 
     // A first day after the last is refused where the count stands, and
-    // the list stays as it was.
+    // the list stays as it was, whichever of the two days was typed, until
+    // the range is put right.
     void rangeTurnedAroundIsRefused()
     {
         oeffnen();
@@ -294,6 +388,19 @@
         datumTippen(form->VonDatum, QDate::currentDate().addDays(1));
         QCOMPARE(spalte(4), vorher);
         QVERIFY2(form->Statuszeile->currentMessage().contains(u"Zeitraum"_s), qPrintable(form->Statuszeile->currentMessage()));
+        // A first day before the last is read at once, and the count is back.
+        const QDate heute = QDate::currentDate();
+        datumTippen(form->VonDatum, heute.addDays(-45));
+        const QStringList lang = spalte(4);
+        QCOMPARE(lang, vorher + QStringList{u"e4 alt"_s});
+        QCOMPARE(form->Statuszeile->currentMessage(), anzahlText(lang.size()));
+        // A last day before the first is refused in the same way.
+        datumTippen(form->BisDatum, heute.addDays(-46));
+        QCOMPARE(spalte(4), lang);
+        QVERIFY2(form->Statuszeile->currentMessage().contains(u"Zeitraum"_s), qPrintable(form->Statuszeile->currentMessage()));
+        datumTippen(form->BisDatum, heute.addDays(-3));
+        QCOMPARE(spalte(4), QStringList({u"e3"_s, u"e4 alt"_s}));
+        QCOMPARE(form->Statuszeile->currentMessage(), anzahlText(2));
         // Refused in the status line only: no message is shown.
         QCOMPARE(messages->texts, QStringList());
     }
